AudioClip::fromSamples handles sounds generated above 44.1 kHz badly. Source samples that fall between the positions it reads have no effect on the clip, so short peaks can vanish and very high tones turn into false lower ones. Such sounds should let all the source samples around each clip frame count. Clip length, and the results for rates up to 44.1 kHz, must stay as they are.

fromSamples computes a position `at` in the source for each clip frame and interpolates linearly between the two samples next to it. That suits a source at or below the clip rate, because neighbouring positions are then at most one sample apart and no sample is skipped. Above 44100 Hz the positions lie further apart than one sample. At 88200 Hz they are 0, 2, 4 and so on, always exactly on an even sample, so the odd samples contribute nothing.

Two small inputs at 88200 Hz show the effect, each giving two frames. For 1, -1, 1, -1, the fastest oscillation that rate can hold, the present code reads samples 0 and 2 and stores 32767 twice, which is a full-scale constant instead of a tone too high for the clip. For 0, 1, 0, 0 it stores 0 twice, so the peak is gone. Clips are built from code-generated samples at whatever rate the caller passes, so nothing prevents such a source from arriving here.

When the source is denser than the clip, I want to take the mean over a stretch as wide as the spacing between positions, weighting each sample by how much of it lies inside. A proper windowed low-pass filter would reject high tones better, but it needs a kernel and tuning that seem too much for short effects; the mean weakens those tones rather than removing them completely. The stretch is centred on `at` instead of starting there, so the sound does not shift in time against the interpolated path. With the mean, the first input gives 10922 and then 0, and the second gives 10922 and then 8192.

The ends need care. The first stretch would begin before sample 0, while the last stops short of the end; both limits are cut to the source all the same, and the sum is divided by the width that remains. A constant signal therefore keeps its level right up to the edges. This shortening is also why the first frame of the alternating input is not zero. The stretch is never empty, because every frame position lies inside the source, and empty input still produces zero frames. The clamp has to remain after both paths, since samples outside -1 to 1 can still produce a mean outside that range.

The frame count formula does not change, so length stays the same for any rate, and the tests that check the length of a generated sound are unaffected. Rates up to and including 44100 keep the interpolation and so their exact samples. A test should pin the two inputs above, a constant signal at a rate such as 48000 that keeps its level in every frame, and a 22050 Hz source whose interpolated values match today's. The comment calling linear resampling plenty must also say where it applies.

@@ -17,6 +17,24 @@
 #include <stdexcept>
 
 namespace updraft {
+
+namespace {
+
+// Mean of the source over a stretch `width` samples wide, centred on sample position `at`. Samples
+// only partly inside count by that part; a stretch reaching past either end is cut off there.
+float averageAround(const std::vector<float>& mono, double at, double width) {
+    // Moved by half a sample, so that sample k fills the stretch from k to k + 1.
+    double from = std::max(0.0, at + 0.5 - width / 2);
+    double to = std::min(static_cast<double>(mono.size()), at + 0.5 + width / 2);
+    double sum = 0.0;
+    for (auto k = static_cast<size_t>(from); static_cast<double>(k) < to; ++k) {
+        double start = static_cast<double>(k);
+        sum += mono[k] * (std::min(to, start + 1.0) - std::max(from, start));
+    }
+    return static_cast<float>(sum / (to - from));
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::vector<int16_t> interleaved, std::string name)
     : pcm(std::move(interleaved)), clipName(std::move(name)) {}
@@ -57,20 +75,27 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromSamples(const std::vector<float>& mono, int rate, std::string name) {
-    // Linear resampling to the clip rate is plenty for the short effects made in code.
+    // Linear resampling is plenty for the short effects made in code, up to the clip rate. Above it,
+    // whole samples would be skipped, so each frame takes the mean of the samples around it.
     size_t frames = rate > 0 ? static_cast<size_t>(static_cast<double>(mono.size()) * sampleRate / rate) : 0;
     std::vector<int16_t> pcm(frames);
     for (size_t i = 0; i < frames; ++i) {
         // Position in the source: from 22050 Hz, frame 3 lies at 1.5, halfway between samples 1
         // and 2.
         double at = static_cast<double>(i) * rate / sampleRate;
-        auto k = static_cast<size_t>(at);
-        // Beyond the last sample both reads stay on it. Empty input gives zero frames, so size() -
-        // 1 is not evaluated then.
-        float a = mono[std::min(k, mono.size() - 1)], b = mono[std::min(k + 1, mono.size() - 1)];
+        float v = 0.0f;
+        if (rate > sampleRate) {
+            v = averageAround(mono, at, static_cast<double>(rate) / sampleRate);
+        } else {
+            auto k = static_cast<size_t>(at);
+            // Beyond the last sample both reads stay on it. Empty input gives zero frames, so
+            // size() - 1 is not evaluated then.
+            float a = mono[std::min(k, mono.size() - 1)], b = mono[std::min(k + 1, mono.size() - 1)];
+            v = a + (b - a) * static_cast<float>(at - static_cast<double>(k));
+        }
         // Clamped before scaling, so the rounded value stays within -32767 to 32767 and fits 16
         // bits.
-        float v = std::clamp(a + (b - a) * static_cast<float>(at - static_cast<double>(k)), -1.0f, 1.0f);
+        v = std::clamp(v, -1.0f, 1.0f);
         pcm[i] = static_cast<int16_t>(std::lround(v * 32767.0f));
     }
     return std::make_shared<AudioClip>(std::move(pcm), std::move(name));
